After a search, the verification list shows every column the procedure returns, including the whole interpretation text, the civil status code, the room and the film count. The user has to scroll sideways past them to tell one result from another.

The list should show what identifies a result: hospital and transaction numbers, patient names, both test columns, transaction date, birth date and result date. After each successful search, the other columns that are only passed on to the verification window should be out of sight. The verification window must still receive the same values as today.

In cmdSearch_Click the recordset from RADIOLOGY..spMRI_VerificationList goes straight into lg::bind, and the try block does nothing more. The grid therefore shows every field of each record. That procedure serves two purposes: it feeds the list the user picks from, and it carries everything that fill copies into the verification window. The list has no step that separates the two, so data meant for the second window crowds the first.

The fields involved are visible in fill. Column 18 goes into txtInterpret with setPlainText, so it is probably a long, multi-line text. Column 15 is a civil status code from "0" to "5", which means little to someone reading a list. Columns 10, 11, 12 and 20 go to txtNoFilm, txtRoomNo, txtDoctor and txtRadio. None of these helps to decide which row is the right one, yet each takes width next to the names and the test.

The columns worth keeping in view are those that tell two rows apart. These are the hospital number, the transaction number, the three name columns, the two columns that make up txtTest, the transaction date and the result date. I also keep the birth date, because the search is by last name and namesakes are exactly the case where the user needs something more than the name. That leaves ten columns to hide: 8, 10, 11, 12, 13, 15, 16, 17, 18 and 20.

I considered asking the database for fewer columns, but fill needs all of columns 1 to 20 from the chosen row, so a narrower procedure would require a second query at the moment of choosing. I also considered removing the columns from the grid after reading them. That would shift the positions fill relies on and would need a separate store for the removed values. Hiding keeps the row complete and every position where it is.

The platform already has the right call for this. lg::setColWidth takes a width in twips, and 0 hides the column. If the current cell stands in a column that gets hidden, it moves to the first shown column of the same row, so the current row does not change and a double-click still picks the same result. A column the grid lacks is left alone, so a result set with fewer fields than expected causes no failure in the loop.

Hiding has to happen after each bind and not once in the constructor. Before the first search the grid has no columns to hide, and lg::clear empties it of rows and columns. A bind replaces what the grid shows, so I do not want to rely on hidden columns surviving it. Running the loop directly after lg::bind, inside the same try block, covers the first search and every later one. If open throws, neither the bind nor the loop runs, so the grid stays as it was and the error is shown as today.

The bare numbers in fill become a real problem once a second place depends on them. A list of hidden columns written as 8, 10, 11 and so on, next to a fill full of f(8), f(10) and f(11), would be two independent descriptions of the same layout. A mistake in one of them would hide a name column or leave the interpretation on screen, with nothing in the code to reveal it. I therefore name the twenty positions once, in a Column enum with explicit values, and both the hiding and fill use those names.

The names follow the controls that receive the values, such as ColSname for txtSname and ColNoFilm for txtNoFilm. Columns 6 and 7 both end up in txtTest, joined by " - ", so I call them ColTestLeft and ColTestRight rather than guess what each half means. I also let the lambda f take a Column instead of an int. A plain number passed to it then no longer compiles, which keeps later code from returning to bare positions.

Take a row with "3" in column 15, "M" in column 13 and a three-line report in column 18. Today the list shows all three values as cells, and choosing the row checks optCivil_3 and optSex_0 and puts the report into txtInterpret. With the new code those three columns are hidden after the search. Choosing the row still reads the same positions through ColCivil, ColSex and ColInterpret, so the verification window gets the same option buttons and the same report.

A second example is a search that finds two patients with the same last and first name, where column 14 holds "1961-04-09" in one row and "1984-11-23" in the other. Today the birth date sits behind the admission number, film count, room, doctor and sex columns. With the new code the transaction date in column 9 is followed directly by column 14, so the dates that separate the two rows stand close to the names. When a row is chosen, txtBirth still receives its date through conv::shownDate.

The point I rely on is that lg::text reads hidden columns as well as shown ones. It is declared to return the text of a cell, and empty text only for a cell the grid lacks; a hidden column is still part of the grid. The program's test for this window already calls grdVerify_DblClick directly, so it probably exercises that path, but the hidden columns deserve a check of their own. The comment above f speaks of the shown text, which would become misleading, so it has to change, along with the opening description and the remark about filling before the list unloads.

A test should run a search and check isColumnHidden for the ten detail columns, and check that columns 1 to 7, 9, 14 and 19 stay visible. It should repeat this after a second search in the same window, because that is where a one-time setup would fail. It should also choose a row with distinct values in every column and compare each box of the verification window, especially those fed from hidden columns. Finally, it should confirm that lg::currentRow is still 0 after a search that finds rows, since hiding may move the current cell but must not move the row.

@@ -1,7 +1,8 @@
 /*
  * Lists the results awaiting verification for a typed last name and hands the chosen one to a new
- * frmVerification. A search binds the stored procedure's rows into grdVerify. A choice copies that
- * row's columns 1 to 20 into the verification window through fill, closes the list, then shows the
+ * frmVerification. A search binds the stored procedure's rows into grdVerify and hides the columns
+ * that do not help to tell the results apart. A choice copies that row's columns 1 to 20, the hidden
+ * ones too, into the verification window through fill, closes the list, then shows the
  * verification window modally. runModal wraps the whole exchange, so the caller gets control back
  * only after both windows are gone.
  */
@@ -29,6 +30,28 @@
 #include "ui_frmVerificationList.h"
 
 namespace lg = ui::listgrid;
+
+namespace {
+
+// The grid columns of the procedure's fields, named after the verification window's controls
+// that take them. Column 0 is the grid's row-selector column.
+enum Column {
+  ColHospNo = 1, ColTransNo = 2,
+  ColSname = 3, ColFname = 4, ColMname = 5,
+  // txtTest shows these two joined by " - ".
+  ColTestLeft = 6, ColTestRight = 7,
+  ColAdmNo = 8, ColTransDate = 9, ColNoFilm = 10,
+  ColRoomNo = 11, ColDoctor = 12,
+  ColSex = 13, ColBirth = 14, ColCivil = 15, ColAge = 16,
+  ColAdmDate = 17, ColInterpret = 18, ColResultDate = 19, ColRadio = 20
+};
+
+// The columns that only the verification window needs: the list holds them hidden. The birth
+// date is not among them, as it tells patients of the same name apart.
+constexpr std::array<Column, 10> kDetailColumns{ColAdmNo, ColNoFilm, ColRoomNo,  ColDoctor,    ColSex,
+                                                ColCivil, ColAge,    ColAdmDate, ColInterpret, ColRadio};
+
+}  // namespace
 
 frmVerificationList::frmVerificationList() : ui(new Ui::frmVerificationList) {
   ui->setupUi(this);
@@ -66,40 +89,43 @@
     // the window stays open.
     lg::bind(ui->grdVerify, Globals::conn().open(db::Statement::proc(QStringLiteral("RADIOLOGY..spMRI_VerificationList"),
                                                                   {ui->txtLastName->text()})));
+    // Each search binds the columns anew, so they are hidden after each one. The current row
+    // stays the current one.
+    for (const Column column : kDetailColumns) lg::setColWidth(ui->grdVerify, column, 0);
   } catch (const db::DbError& e) {
     ui::showError(e.message(), windowTitle());
   }
 }
 
 void frmVerificationList::fill(frmVerification& v, int row) const {
-  // Reads the shown text of column n. Column 0 is never read.
-  auto f = [&](int n) { return lg::text(ui->grdVerify, row, n); };
-  v.ui->txtHospNo->setText(f(1));
-  v.ui->txtTransNo->setText(f(2));
-  v.ui->txtSname->setText(f(3));
-  v.ui->txtFname->setText(f(4));
-  v.ui->txtMname->setText(f(5));
-  v.ui->txtTest->setText(f(6) + QStringLiteral(" - ") + f(7));
-  v.ui->txtAdmNo->setText(f(8));
-  v.ui->txtTransDate->setText(conv::shownDate(f(9)));
-  v.ui->txtNoFilm->setText(f(10));
-  v.ui->txtRoomNo->setText(f(11));
-  v.ui->txtDoctor->setText(f(12));
-  (f(13) == QLatin1String("M") ? v.ui->optSex_0 : v.ui->optSex_1)->setChecked(true);
-  v.ui->txtBirth->setText(conv::shownDate(f(14)));
+  // Reads the text of a column, hidden or not. Column 0 is never read.
+  auto f = [&](Column column) { return lg::text(ui->grdVerify, row, column); };
+  v.ui->txtHospNo->setText(f(ColHospNo));
+  v.ui->txtTransNo->setText(f(ColTransNo));
+  v.ui->txtSname->setText(f(ColSname));
+  v.ui->txtFname->setText(f(ColFname));
+  v.ui->txtMname->setText(f(ColMname));
+  v.ui->txtTest->setText(f(ColTestLeft) + QStringLiteral(" - ") + f(ColTestRight));
+  v.ui->txtAdmNo->setText(f(ColAdmNo));
+  v.ui->txtTransDate->setText(conv::shownDate(f(ColTransDate)));
+  v.ui->txtNoFilm->setText(f(ColNoFilm));
+  v.ui->txtRoomNo->setText(f(ColRoomNo));
+  v.ui->txtDoctor->setText(f(ColDoctor));
+  (f(ColSex) == QLatin1String("M") ? v.ui->optSex_0 : v.ui->optSex_1)->setChecked(true);
+  v.ui->txtBirth->setText(conv::shownDate(f(ColBirth)));
   static const QStringList civilCodes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                       QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
   // The code's position in the list is the index of its option: "3" checks optCivil_3. A code
   // outside "0" to "5" gives -1 and leaves the new window's civil options as designed.
-  const int civil = civilCodes.indexOf(f(15));
+  const int civil = civilCodes.indexOf(f(ColCivil));
   const std::array<QRadioButton*, 6> civilOptions{v.ui->optCivil_0, v.ui->optCivil_1, v.ui->optCivil_2,
                                                   v.ui->optCivil_3, v.ui->optCivil_4, v.ui->optCivil_5};
   if (civil >= 0) civilOptions[civil]->setChecked(true);
-  v.ui->txtAge->setText(f(16));
-  v.ui->txtAdmDate->setText(conv::shownDate(f(17)));
-  v.ui->txtInterpret->setPlainText(f(18));
-  v.ui->lblResultDate->setText(conv::shownDate(f(19)));
-  v.ui->txtRadio->setText(f(20));
+  v.ui->txtAge->setText(f(ColAge));
+  v.ui->txtAdmDate->setText(conv::shownDate(f(ColAdmDate)));
+  v.ui->txtInterpret->setPlainText(f(ColInterpret));
+  v.ui->lblResultDate->setText(conv::shownDate(f(ColResultDate)));
+  v.ui->txtRadio->setText(f(ColRadio));
 }
 
 void frmVerificationList::grdVerify_DblClick() {
@@ -107,7 +133,7 @@
   const int row = lg::currentRow(ui->grdVerify);
   if (row < 0) return;
   // The window lives on this stack frame until its modal run ends. It is filled before the list
-  // unloads because fill reads the list's grid.
+  // unloads because fill reads the list's grid, its hidden columns included.
   frmVerification v;
   fill(v, row);
   unload();
